The setting versionCheckTimeout is meant to bound how long the start waits for the version check, but it bounds each request separately. When a version file announces new content, the probe for its "_list" gets the full time again, so the default of 15 seconds can hold the start for about 30. The setting should bound both requests together, counted from when the check is sent. If no time is left for the probe, the check should end as the usual "no update" with a warning. A setting of 0 should still mean no limit, and text that is not a number should still give 15 seconds.

The server check can make two requests in a row. The first asks for the version answer. If that answer comes from a version file and an update is needed, a second request fetches one byte of "_list" to see that the content folder is in place. Both get their time-out from the same number, the setting versionCheckTimeout with a default of 15.

The cause of the long wait is that this number travels as a plain double. The load callback hands it to the first request and then passes it to RunCheck, which hands it unchanged to the probe. Nothing records how much time has gone by in between. The comment at the probe admits the result: with 15 seconds configured, the two requests can together wait about 30.

That matters because the start waits for this check, as the comment before the first request says. Somebody who sets a time-out there wants to bound the delay before the program goes on, and probably does not know that a second request exists. The doubling also appears only when a version file announces new content, so it is easy to miss when choosing a value.

What has to travel is a limit that remembers when it started. I add a small class, TimeLimit, which stores the configured seconds and a start time. Total gives the configured value for the first request, and Left gives what remains for a request sent now. RunCheck takes a TimeLimit where it took the double, so the probe can no longer receive the full time by accident.

I considered giving the probe a short fixed time-out instead. That would still add to the configured value, and it would cut off a slow server even when the first answer came quickly and plenty of time was left. Halving the setting between the two requests has a similar fault: it would shorten the first request for everyone, including checks that never send a probe. Handing over the remainder leaves the first request as it is and lets the probe use whatever was not needed.

The choice of clock needs some care. The engine has its own time, but it can run on a virtual clock, where frame time says nothing about how long a transfer has really taken. The time-out on a web request is handled by the transfer library, which most likely counts real time. I therefore use std::chrono::steady_clock, which also does not jump when somebody changes the device's date.

The count should begin when the check goes out, not when it is first asked for. The build config is loaded before that, and a slow load should not eat into the time meant for the server. So the TimeLimit is built inside the load callback, shortly before Send. Only the settings lookup, the time-out and the redirect rule come around it, and those cost next to nothing.

Take the default of 15 and a version answer that arrives after 12 seconds. Under the present lines the probe gets 15 more, so a folder server that never answers ends the check after about 27 seconds. Under the new lines Left returns about 3, and the check ends after about 15. If the answer arrives after 0.2 seconds, the probe gets about 14.8 instead of 15, which nobody will notice.

The value 0 needs its own path, because WebRequest reads a time-out of 0 as no limit. A simple subtraction would turn 0 into a negative number at once and make every probe look late. Left therefore returns the configured value untouched whenever it is not above 0. With the setting at "0", both requests get 0, exactly as now. The test is written as a negated comparison so that a NaN, which stod accepts as text, also passes through unchanged.

The same meaning of 0 creates a trap at the other end. If only a fraction of a millisecond is left, that value may be rounded down to 0 on its way to the transfer library, and the probe would then run without any limit. Left treats anything below 0.001 seconds as used up and returns nullopt. I cannot be sure from here how the conversion rounds, but the guard is cheap and the loss is less than a millisecond.

A used-up limit gives the routine a new way out. It can happen when the answer arrives just in time but the frame that sees it comes late. I end the check there through NoUpdate, saying that no time is left to check the content. Skipping the probe and announcing the update anyway would be wrong, since the probe exists to avoid a download that can never succeed. It also matches what happens when a probe runs into its time-out: that is a network error and ends as "no update" too.

With that extra exit, the probe section of RunCheck would become hard to follow, so I move two pieces out of it. ProbeRequest sets up the ranged request with a given time-out, and ProbeFailure says why a finished probe does not count, or returns an empty string. The accepted statuses stay 200, 206 and 416, and the warning text is put together from the same parts in the same order. The co_await stays in RunCheck itself: a child routine might shift the frame in which the callback runs, and I do not want to change that.

Reading the setting moves into TimeoutSetting for a similar reason, since the callback now needs the number only to build the limit. Its results do not change: "20s" still gives 20, text without a leading number still logs the same warning and gives 15, and a missing setting gives 15. The new header needed is chrono. The opening comment of the file should mention the shared limit, and the comment about waiting 30 seconds has to go because it stops being true.

A test should use a local server that delays the version answer and then never answers the request for "_list". With the setting at 2 and a delay of 1 second, the callback should come once, with no update needed, after about 2 seconds and clearly before 3. A second case with a prompt server should still report the update, and a third with the setting at "0" should do the same, which pins down that 0 is not taken for a limit already used up. The total can exceed the setting by a frame or so, because the routine looks at a request once per frame, so the upper bound needs some slack.

@@ -3,14 +3,16 @@
  * server offers other content. Both questions start from the build config, loaded through a
  * resource host. The local one compares its resVer with a preference; the server one sends both
  * versions in a query and leaves the reply to a coroutine, which parses it, checks the content
- * address and may probe the content folder. Trouble on the server path is logged and reported as
- * "no update", so the boot can go on. Nothing here stores the new version: that is up to the
- * caller, through SetPreAppVersion.
+ * address and may probe the content folder. The query and the probe share one time limit, the
+ * setting "versionCheckTimeout". Trouble on the server path is logged and reported as "no
+ * update", so the boot can go on. Nothing here stores the new version: that is up to the caller,
+ * through SetPreAppVersion.
  */
 #include "update/VersionCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,11 +84,71 @@
   }
 };
 
+// The time the requests of one check may take together, counted from the construction. A slow
+// first answer so shortens the wait for the second request instead of adding to it. The steady
+// clock is used because transfers run in real time, even when the frames follow a virtual clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The whole limit, for the request that is sent first.
+  double Total() const { return seconds_; }
+
+  // The time-out for a request sent now; nullopt when the time is used up.
+  std::optional<double> Left() const {
+    // WebRequest takes 0 as "no limit". There is nothing to count down then, so the value is
+    // passed on as it is.
+    if (!(seconds_ > 0)) return seconds_;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const double left = seconds_ - spent.count();
+    // Less than a millisecond counts as nothing: rounded down to 0 it would mean "no limit".
+    if (left < 0.001) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// The setting "versionCheckTimeout" in seconds; 15 when it is missing or not a number.
+double TimeoutSetting() {
+  try {
+    // stod reads a leading number and ignores the rest, so "20s" gives 20; text without one
+    // throws.
+    return std::stod(LuaFramework::RunSettings::Get("versionCheckTimeout", "15"));
+  } catch (const std::exception&) {
+    LogSystem::WarnT("", "{0}", "The setting versionCheckTimeout is not a number; using 15 seconds");
+    return 15;
+  }
+}
+
+// A request for the first byte of list, not yet sent.
+engine::WebRequestPtr ProbeRequest(const std::string& list, double timeout) {
+  auto probe = engine::WebRequest::Get(list);
+  probe->SetRequestHeader("Range", "bytes=0-0");
+  probe->SetRequestHeader("Connection", "close");
+  probe->SetTimeout(timeout);
+  return probe;
+}
+
+// Why a finished probe does not show that the list is there; "" when it does.
+std::string ProbeFailure(const engine::WebRequest& probe) {
+  if (probe.IsNetworkError()) return "network error: " + probe.Error();
+  const long status = probe.ResponseCode();
+  // 206 is the normal reply to a range request, while 200 comes from a server that ignores
+  // Range. Other statuses, such as 404, mean the list cannot be fetched.
+  if (status == 200 || status == 206 || status == 416) return "";
+  return "status " + std::to_string(status);
+}
+
 // Waits for the reply, then reports through once on every way out. Strings and shared pointers are
 // taken by value because the routine outlives the call that starts it. The driver is a plain
-// pointer and must stay alive until the probe has been sent.
+// pointer and must stay alive until the probe has been sent. The limit is already running when the
+// routine starts, and the probe gets what the first request has left of it.
 engine::Routine RunCheck(std::shared_ptr<OnceCallback> once, engine::WebRequestPtr request, engine::WebRequestDriver* driver,
-                         std::string appVersion, std::string resVersion, std::string checkUrl, double timeout) {
+                         std::string appVersion, std::string resVersion, std::string checkUrl, TimeLimit limit) {
   engine::Until done([request] { return request->IsDone(); });
   co_await done;
   if (request->IsNetworkError()) {
@@ -128,12 +190,14 @@
   // (416 answers an empty list).
   if (answer.needUpdates && answer.fromVersionFile) {
     const std::string list = answer.urls + "/_list";
-    auto probe = engine::WebRequest::Get(list);
-    probe->SetRequestHeader("Range", "bytes=0-0");
-    probe->SetRequestHeader("Connection", "close");
-    // The probe gets the full timeout again, so with the default of 15 seconds the two requests
-    // can together wait about 30.
-    probe->SetTimeout(timeout);
+    // An update whose folder was not checked is not announced, so running out of time here ends
+    // like a probe that timed out.
+    const std::optional<double> left = limit.Left();
+    if (!left) {
+      once->NoUpdate("no time is left to check that content " + answer.currentVersion + " is in place");
+      co_return;
+    }
+    auto probe = ProbeRequest(list, *left);
     try {
       probe->Send(*driver);
     } catch (const std::exception& ex) {
@@ -142,14 +206,9 @@
     }
     engine::Until probed([probe] { return probe->IsDone(); });
     co_await probed;
-    const long status = probe->ResponseCode();
-    // 206 is the normal reply to a range request, while 200 comes from a server that ignores
-    // Range. Other statuses, such as 404, mean the list cannot be fetched.
-    if (probe->IsNetworkError() || (status != 200 && status != 206 && status != 416)) {
-      once->NoUpdate("content " + answer.currentVersion + " is not in place: " +
-                     (probe->IsNetworkError() ? "network error: " + probe->Error()
-                                              : "status " + std::to_string(probe->ResponseCode())) +
-                     " for " + list);
+    const std::string failure = ProbeFailure(*probe);
+    if (!failure.empty()) {
+      once->NoUpdate("content " + answer.currentVersion + " is not in place: " + failure + " for " + list);
       co_return;
     }
   }
@@ -390,15 +449,10 @@
     // The flow waits for this answer; a server that never answers must not hold the start.
     // One request per start: no connection is kept to the version-check server.
     request->SetRequestHeader("Connection", "close");
-    double timeout = 15;
-    try {
-      // stod reads a leading number and ignores the rest, so "20s" gives 20; text without one
-      // throws and leaves the 15 set above.
-      timeout = std::stod(LuaFramework::RunSettings::Get("versionCheckTimeout", "15"));
-    } catch (const std::exception&) {
-      LogSystem::WarnT("", "{0}", "The setting versionCheckTimeout is not a number; using 15 seconds");
-    }
-    request->SetTimeout(timeout);
+    // The count starts here and not before the load, so a slow config load takes nothing from the
+    // time meant for the server.
+    const TimeLimit limit(TimeoutSetting());
+    request->SetTimeout(limit.Total());
     // Every redirect hop meets the same address rule as the first address.
     request->SetRedirectCheck([rule = MyHttp::PlainHttpSetting()](const std::string& next) {
       engine::UrlVerdict hop = engine::CheckContentUrl(next, rule);
@@ -414,7 +468,7 @@
     MyHttp::EnsurePolling(*d);
     // Passes base without the added query as the check address, so relative content addresses
     // resolve against the configured one even after a redirect.
-    e->routines().Start(nullptr, RunCheck(once, request, d, config.appVer.value_or(""), resVer, base, timeout));
+    e->routines().Start(nullptr, RunCheck(once, request, d, config.appVer.value_or(""), resVer, base, limit));
   });
 }
 
